When a checked-in map no longer matches what the generator makes, the test says only that the map needs regenerating. The failure should also show what the stored and the generated map each hold, or why one cannot be read, so a maintainer can judge the mismatch.

The test reads each stored map into `stored` and compares it with the bytes that `MapFile::Encode(Generated(name))` gives. The comparison is a plain boolean, so a mismatch prints only the map's name and "needs regenerating". The stream is never checked for having opened. A missing file therefore leaves `stored` empty, and the message is the same as for a map that the generator now lays out differently. Those two cases call for different reactions, and so does a deliberate small change compared with one that unexpectedly loses half the buildings.

The obvious extra detail would be the position of the first differing byte, but it would say little here. The map file carries a checksum over everything after its header, so that checksum is probably among the first bytes to differ whatever the cause. I prefer to decode both byte vectors and summarise them in the map's own terms: size in bytes, seed, and the counts of streets, lane roads, buildings, trees, lights and barriers. `MapFile::Decode` already returns either a map or a reason, so a damaged or absent file can be explained through the same path.

For a missing `map0.omap`, the present text is "map0 needs regenerating" and nothing more. With the summary it goes on with a stored line beginning "0 bytes, unreadable: " and the decoder's reason, followed by the generated map's counts. If instead a stored map has 400 trees and the generator now makes 380, the two lines show exactly those numbers. If only positions or heights move, both lines can read the same. That still tells the maintainer that the counts hold and the difference lies in the values or in parts that the summary does not count.

The check itself must stay as strict as it is: exact equality of the bytes, for both maps, with the loop going on to the second after the first fails. I keep it as an `EXPECT_TRUE`, whose streamed operands are evaluated only on failure, so a passing run does not decode anything. The encoded result goes into a local so that the comparison and the summary use the same bytes. No separate test is needed for the wording, since it only serves whoever reads the failure.

@@ -39,6 +39,23 @@
     return it->second;
 }
 
+/// What an encoded map holds, or why it cannot be read, in one line for a failure's text.
+std::string Summary(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    std::string error;
+    const auto map = MapFile::Decode(bytes, &error);
+    if (!map) {
+        return size + "unreadable: " + error;
+    }
+    return size + "seed " + std::to_string(map->Seed) + ", " +
+           std::to_string(map->Roads.Streets.size()) + " streets, " +
+           std::to_string(map->Lanes.Roads.size()) + " lane roads, " +
+           std::to_string(map->Buildings.size()) + " buildings, " +
+           std::to_string(map->Trees.size()) + " trees, " +
+           std::to_string(map->Lights.size()) + " lights, " +
+           std::to_string(map->Barriers.size()) + " barriers";
+}
+
 float DistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -62,7 +79,10 @@
         std::ifstream file(kMaps / (std::string(name) + ".omap"), std::ios::binary);
         const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-        EXPECT_TRUE(stored == MapFile::Encode(Generated(name))) << name << " needs regenerating";
+        const std::vector<uint8_t> generated = MapFile::Encode(Generated(name));
+        EXPECT_TRUE(stored == generated) << name << " needs regenerating\n"
+                                         << "stored: " << Summary(stored) << "\n"
+                                         << "generated: " << Summary(generated);
     }
 }
 
